`scientificDigits18` does not reliably give the same text everywhere. In the `long double` build it goes through `snprintf`, so a process that has set a locale with a decimal comma gets "4,00000000000000019e-04", while the software build formats through Boost. The text should depend on the value alone: a period as the decimal point in any locale, 18 digits rounded to nearest with ties to even, and a signed exponent of at least two digits. Infinities should read "inf" or "-inf", and a NaN should read "nan", or "-nan" if its sign bit is set, in both builds.

`scientificDigits18` currently has two unrelated implementations. With `KALDEN_SOFTWARE_EXTENDED` it returns `value.str(17, std::ios_base::scientific)`, and otherwise it calls `snprintf` with "%.17Le" into a 64-byte buffer. Both aim at the same text, but only the caller's environment and two separate libraries decide whether they agree.

The concrete weakness is the `snprintf` branch. The C library takes the decimal point from the `LC_NUMERIC` category of the current locale, so a host that calls `setlocale` changes our output. For the double nearest to 0.0004, the present branch gives "4.00000000000000019e-04" in the C locale and "4,00000000000000019e-04" in a German one. Boost's `str` probably ignores the C locale, so the two builds would then disagree on the same value. The number formatting code and the distribution functions both take this string as their source of digits, so a stray comma can reach whatever they do with it.

The smallest remedy would be to replace the comma after `snprintf`. I don't like it because the separator isn't always a single byte, and reading it through `localeconv` depends on global state that another thread may change. It would also leave two library formatters that merely have to agree. `std::to_chars` ignores the locale, but its `long double` overload needs a fairly recent standard library, and it doesn't accept the Boost type at all. `exp` and `log` for `Extended` are already computed in this file from basic operations, so producing the digits here as well fits its approach.

The exact conversion is short, because a finite nonzero `Extended` is a 64-bit `significand` times 2^`exponent`. For a nonnegative exponent the value is a whole number, and I only have to multiply by 2 that many times. For a negative exponent, `significand` times 2^-n equals `significand` times 5^n divided by 10^n, so I multiply by 5 instead and account for the power of ten in the printed exponent. There is no division of large numbers and no approximation, so the only rounding is the final one to 18 digits.

The large number is held as parts in base 10^9, which makes turning it into decimal text trivial: each part below the top one is padded to nine digits. `multiplyByPower` applies up to twelve factors in one pass. Since 5^12 is 244140625, which is below 10^9, the carry left at the end always fits in one new part, and the 64-bit intermediate can't overflow.

Getting the `significand` is the one step that still has to differ between builds. The header already offers `significandOf` for the software type, so I use that there. For `long double`, `frexp` followed by `ldexp` by 64 gives a whole number with its top bit set, and both operations are exact. That top bit also matters later: the `significand` is at least 2^63, which has 19 digits, so the digit string always has a nineteenth digit for `roundTo18` to look at.

Rounding is to nearest with exact ties going to the even digit, which is what glibc does in the default rounding mode. The `Extended` value 1000000000000000005 is a tie after the digit 0, so it gives "1.00000000000000000e+18", and 1000000000000000015 gives "1.00000000000000002e+18". The other case that needs care is a carry through a run of nines: 9999999999999999995 becomes a one followed by zeros, and the decimal exponent has to rise from 18 to 19. `roundTo18` reports that case through its return value.

Zero, infinity and NaN have no such significand, so they are answered first. The sign comes from `signbit`, which keeps "-0.00000000000000000e+00" for a negative zero and gives "-inf" for negative infinity. For NaN I follow glibc's printf and write "-nan" when the sign bit is set. Boost probably writes "nan" whatever the sign, so a negated NaN in the software build is the one special value whose text I expect to change.

The cost grows with the magnitude of the exponent. A value near 1 has an exponent around -63 and needs six passes over a handful of parts, which is negligible. Values near the ends of the extended range need well over a thousand passes over a growing vector, so they are noticeably slower to print. I accept that, since reports probably contain few such values.

The parity test already compares this function with a reference buffer for doubles, so it should catch any error in the ordinary range. A new test should pin the two ties above, the carry to "1.00000000000000000e+19", both zeros, both infinities and the smallest and largest finite values. It should also set a decimal-comma locale, where one is installed, and expect "4.00000000000000019e-04" for 0.0004. With neither library formatter in use, `<cstdio>` and `<ios>` are no longer needed here.

@@ -1,12 +1,14 @@
 #include "stats/Extended.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <ios>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kalden {
 
@@ -50,6 +52,43 @@
         KALDEN_EXTENDED(8.695652173913043478260870e-2), KALDEN_EXTENDED(8.000000000000000000000000e-2),
         KALDEN_EXTENDED(7.407407407407407407407407e-2), KALDEN_EXTENDED(6.896551724137931034482759e-2)};
     return terms;
+}
+
+// A whole number of any size as parts in base 10^9, the lowest first.
+using DecimalParts = std::vector<std::uint32_t>;
+constexpr std::uint32_t PartBase = 1000000000;
+
+// Multiplies by factor^power, factor 2 or 5, up to twelve powers at a time:
+// 5^12 is below the base, so that the last carry fits one part.
+void multiplyByPower(DecimalParts& parts, std::uint32_t factor, int power) {
+    while (power > 0) {
+        std::uint32_t step = 1;
+        for (int n = std::min(power, 12); n > 0; --n, --power) step *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& part : parts) {
+            carry += static_cast<std::uint64_t>(part) * step;
+            part = static_cast<std::uint32_t>(carry % PartBase);
+            carry /= PartBase;
+        }
+        if (carry != 0) parts.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Rounds 19 digits or more to the first 18, to nearest, ties to even. True
+// when 99...9 became 10...0, so that the decimal exponent is one higher.
+bool roundTo18(std::string& digits) {
+    const bool tie = digits[18] == '5' && digits.find_first_not_of('0', 19) == std::string::npos;
+    const bool up = tie ? (digits[17] - '0') % 2 != 0 : digits[18] >= '5';
+    digits.resize(18);
+    if (!up) return false;
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1" + std::string(17, '0');
+        return true;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, 17 - last, '0');
+    return false;
 }
 
 } // namespace
@@ -150,14 +189,37 @@
 }
 } // namespace xmath
 
+// The digits come from whole-number arithmetic, not from a library's
+// formatting, so that neither the target nor the locale has a say in them.
 std::string scientificDigits18(const Extended& value) {
+    const std::string sign = xmath::signbit(value) ? "-" : "";
+    if (xmath::isnan(value)) return sign + "nan";
+    if (xmath::isinf(value)) return sign + "inf";
+    if (value == 0) return sign + "0.00000000000000000e+00";
+    // |value| = significand * 2^exponent, the significand's top bit set.
+    int exponent = 0;
 #if KALDEN_SOFTWARE_EXTENDED
-    return value.str(17, std::ios_base::scientific);
+    std::uint64_t significand = 0;
+    significandOf(value, significand, exponent);
 #else
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", value);
-    return buffer;
+    const Extended fraction = xmath::fabs(xmath::frexp(value, &exponent));
+    const std::uint64_t significand = static_cast<std::uint64_t>(xmath::ldexp(fraction, 64));
+    exponent -= 64;
 #endif
+    DecimalParts parts;
+    for (std::uint64_t rest = significand; rest != 0; rest /= PartBase)
+        parts.push_back(static_cast<std::uint32_t>(rest % PartBase));
+    // m 2^-n = m 5^n / 10^n: a whole number again, and a decimal shift.
+    multiplyByPower(parts, exponent < 0 ? 5u : 2u, std::abs(exponent));
+    std::string digits = std::to_string(parts.back());
+    for (std::size_t i = parts.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(parts[i]);
+        digits.append(9 - part.size(), '0').append(part);
+    }
+    int power = static_cast<int>(digits.size()) - 1 + std::min(exponent, 0);
+    if (roundTo18(digits)) ++power;
+    const std::string powerText = std::to_string(std::abs(power));
+    return sign + digits.insert(1, ".") + (power < 0 ? "e-" : "e+") + (powerText.size() < 2 ? "0" : "") + powerText;
 }
 
 } // namespace kalden
